NetworkPort::open() keeps processing events while it waits, so the port can already be open before the call has returned. In that time received(), sendComplete() and failed() can reach the caller too early. A connection lost then makes open() return false with "the connection was abandoned" instead of the actual reason. Bytes that arrive together with the end of the negotiation are buffered, but not announced until more data comes. No signal should be emitted before open() returns, a loss in that time should be open()'s own failure, and waiting input should be announced shortly afterwards.

open() is a blocking call built on a local QEventLoop. It starts the connect, runs the loop while m_phase is Connecting or Negotiating, and decides the result from m_phase once the loop has ended. The weak point is the stretch between the moment a slot sets m_phase to Open and the moment open() actually returns.

That stretch is not always short. Quitting a QEventLoop does not interrupt the events being dispatched in the current pass, and it cannot end the loop while another loop runs on top of it. If a user event handled during the wait opens a modal dialog, the dialog's loop sits above ours. The port can then be Open for as long as the dialog stays up, while the caller of open() still has no result.

In that time the slots treat the port as fully open. onReadyRead() computes wasOpen from m_phase alone, so a second read in the stretch emits received(), although its own comment promises no receive notification before open() has returned. onBytesWritten() likewise looks only at m_phase, the threshold and the backlog, so it can emit sendComplete() too early.

The loss case is worse, because it also gives a wrong answer. Suppose a tcp:// connection comes up during such a dialog and the server then closes it. Today lose() sets the phase to Closed, stores the description in m_error and emits failed(). When the dialog closes, open() finds the phase Closed and m_openFailure empty, because lose() never records anything there. It therefore overwrites m_error with the generic text "the connection was abandoned" and returns false, so the caller sees one failure twice, the second time without its cause.

There is an opposite gap on the receive side. Take a receive threshold of 4 and a read during Negotiating that carries the server's confirmation followed by 5 data bytes. wasOpen is false, so nothing is emitted, and the 5 bytes stay in m_rx. SerialPort promises received() whenever at least n bytes are waiting, yet here the signal comes only with the next arrival. If the device at the far end is waiting for a reply to those 5 bytes, that arrival may never happen.

Both problems come from the same missing distinction: "the port is open" is not the same as "open() has returned". m_waiting can express it, since it points to the local loop during the wait and is null otherwise. At present it is set only after connectToHost(), and only if the phase is still unsettled. I want it set before connectToHost() and cleared once the wait is over, so that a slot which runs synchronously inside connectToHost() is covered as well.

The condition around loop.exec() has to stay. If the phase is settled during connectToHost(), the quit reaches a loop that is not running, and exec() would start afresh and wait for a quit that has already gone by. Creating the loop earlier is harmless as long as it is entered only in Connecting or Negotiating.

I considered adding another Phase value for "open, but not yet returned". The phase is declared in the header, and isOpen() compares it with Open, so isOpen() would start to answer differently during the stretch. Using m_waiting leaves that answer alone and needs no new member. Processing only socket events during the wait is no option either, because open() is documented to keep events going while it connects.

With m_waiting reliable, lose() can tell the two situations apart. If open() is still waiting, it copies the description to m_openFailure and emits nothing. open() already prefers m_openFailure over the generic text, so the server that hangs up behind the dialog now yields false with the closed-connection reason and no failed(). The rest of lose() stays the same in both cases: the phase goes to Closed, the send threshold is reset, m_rx is cleared and the socket is aborted.

In onReadyRead() a check of m_waiting can replace wasOpen. A read that itself completes the negotiation happens while open() is waiting, so m_waiting is set and the signal is withheld just as before. A read after the phase has become Open but before the return is now withheld too. Once open() has returned, the added > 0 test and the threshold comparison work as they do today.

Withheld input must then be announced. When open() succeeds with a non-empty m_rx, it queues a zero-length single-shot timer whose handler compares the buffered size with the threshold. In the example above, 5 is at least 4, so received() follows once control is back in the event loop. Emitting directly before return true would break the very promise I am restoring. If the caller reads the bytes right after open(), the handler finds m_rx empty and stays quiet.

sendComplete() needs more care. Another event handler may see isOpen() as true and write during the stretch, so merely silencing onBytesWritten() could lose the notification for that write. Checking the backlog after each open() would be wrong as well, because it would announce completion when nothing has been sent. A flag local to open(), set by a connection whose context object is the loop, records whether bytes left the socket while the phase was Open. Only then is onBytesWritten() queued, and it applies its usual threshold test.

The queued handlers run later, so they must check the state again. If the caller closes the port at once, the phase is no longer Open and neither handler emits. If it also reopens the port, a handler that fires during the second wait finds m_waiting set and does nothing, and the second open() queues whatever it needs itself. Both timers use the port as their context object, so they do not fire after it has been destroyed. I keep them separate so that each handler ends with its one emission.

A test can pin this down with a local server. One case sends the confirmation and 5 data bytes in one write with a threshold of 4, then expects no received() when open() returns and one after events have been processed. Another case starts a nested loop from a timer during the wait, lets the server connect and hang up within it, and expects false, no failed(), and an errorString() equal to the closed-connection text. A third case writes from within such a nested loop with a send threshold of 1 and expects sendComplete() only after the return. An ordinary loss after open() has returned should still emit failed() once.

@@ -6,6 +6,11 @@
  * replies to m_confirmed. It then appends the plain data to m_rx, which readAll() hands out. Once
  * the port is open, a socket error or disconnect goes through lose(), which aborts the socket and
  * emits failed().
+ *
+ * The port can be Open for a while before open() returns: quitting its loop takes effect only once
+ * the events being dispatched, or a loop nested on top of it, are done. m_waiting is set during
+ * that time and no signal is emitted. A loss then becomes the failure that open() returns, and
+ * open() queues the receive and send checks that were held back.
  */
 #include "networkport.h"
 
@@ -69,26 +74,48 @@
     m_openFailure.clear();
     m_phase = Phase::Connecting;
     m_deadline.start(kConnectTimeoutMs);
+    // m_waiting is set before the first slot can run and stays set until the wait is over. The
+    // slots read it to recognise an open port whose open() has not returned yet.
+    QEventLoop loop;
+    m_waiting = &loop;
+    // Set when bytes leave the socket while the port is open but open() has not returned.
+    // onBytesWritten() stays silent then, so its check is repeated below.
+    bool sentWhileWaiting = false;
+    connect(&m_socket, &QTcpSocket::bytesWritten, &loop, [this, &sentWhileWaiting] {
+        if (m_phase == Phase::Open)
+            sentWhileWaiting = true;
+    });
     // The name lookup runs on Qt's own lookup thread and the connect is non-blocking: events go
     // on being processed here until the connection is up or has failed.
     m_socket.connectToHost(m_address.host, m_address.port);
     // A slot may already have settled the phase during connectToHost. finishOpening then stopped
-    // the timer, so a loop entered now would have nothing left to quit it.
-    if (m_phase == Phase::Connecting || m_phase == Phase::Negotiating) {
-        QEventLoop loop;
-        m_waiting = &loop;
+    // the timer and quit a loop that was not running yet, so a loop entered now would have nothing
+    // left to quit it.
+    if (m_phase == Phase::Connecting || m_phase == Phase::Negotiating)
         loop.exec();
-        m_waiting = nullptr;
-    }
+    m_waiting = nullptr;
     m_deadline.stop();
-    if (m_phase == Phase::Open)
+    if (m_phase == Phase::Open) {
+        // Queued, so that the caller has its result before any signal. Each check looks at the
+        // state again when it runs: by then the caller may have read the data or closed the port.
+        if (!m_rx.isEmpty()) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_phase == Phase::Open && !m_waiting && m_receiveThreshold > 0 &&
+                    m_rx.size() >= m_receiveThreshold)
+                    emit received();
+            });
+        }
+        if (sentWhileWaiting)
+            QTimer::singleShot(0, this, &NetworkPort::onBytesWritten);
         return true;
+    }
     // With no recorded reason, a generic "abandoned" message is used.
     m_error = m_openFailure.isEmpty()
                   ? describeNetworkFailure(NetworkFailure::Other, m_device,
                                            QStringLiteral("the connection was abandoned"))
                   : m_openFailure;
-    // Every failed or abandoned attempt is cleaned up here, including one ended by close().
+    // Every failed or abandoned attempt is cleaned up here, including one ended by close() and one
+    // whose connection came up but was lost before the wait was over.
     m_phase = Phase::Closed;
     m_socket.abort();
     m_rx.clear();
@@ -166,19 +193,25 @@
 void NetworkPort::onReadyRead() {
     if (m_phase == Phase::Closed)
         return;
-    // Like a serial port, no receive notification before open() has returned.
-    const bool wasOpen = m_phase == Phase::Open;
     const qsizetype added = drain();
+    // Like a serial port, no receive notification before open() has returned. m_waiting covers
+    // both the read that completes the negotiation and any read between that and the return;
+    // open() queues a check for the bytes they leave in m_rx.
+    if (m_waiting)
+        return;
     // With a threshold of 4, 3 waiting bytes plus 2 arriving make 5 and emit once. Every later
     // arrival emits again until readAll empties m_rx, and a threshold of 0 turns notification off.
-    if (wasOpen && m_phase == Phase::Open && added > 0 && m_receiveThreshold > 0 &&
+    if (m_phase == Phase::Open && added > 0 && m_receiveThreshold > 0 &&
         m_rx.size() >= m_receiveThreshold)
         emit received();
 }
 
 // Emits when the unsent backlog falls below the threshold. 0 disables it, and close() and lose()
-// reset it to 0.
+// reset it to 0. Silent until open() has returned; open() then queues another call if bytes were
+// sent in the meantime.
 void NetworkPort::onBytesWritten() {
+    if (m_waiting)
+        return;
     if (m_phase == Phase::Open && m_sendThreshold > 0 && m_socket.bytesToWrite() < m_sendThreshold)
         emit sendComplete();
 }
@@ -226,8 +259,8 @@
     }
 }
 
-// A hang-up after open is a lost connection that emits failed(). One before open fails the open()
-// still waiting.
+// A hang-up of an open port is a lost connection, which lose() reports. One before that fails the
+// open() still waiting.
 void NetworkPort::onDisconnected() {
     if (m_phase == Phase::Open)
         lose(describeNetworkFailure(NetworkFailure::Closed, m_device));
@@ -236,16 +269,22 @@
 }
 
 // The send threshold is reset, as close() does, so a new connection sends no sendComplete until it
-// is set again.
+// is set again. A caller still inside open() learns of the loss from its return value and
+// errorString(); failed() is only for a port whose open() has returned.
 void NetworkPort::lose(const QString& description) {
     if (m_phase != Phase::Open)
         return;
+    const bool opening = m_waiting != nullptr;
     m_phase = Phase::Closed;
     m_error = description;
+    // open() takes its reason from here; without it the loss would read as "abandoned".
+    if (opening)
+        m_openFailure = description;
     m_sendThreshold = 0;
     m_rx.clear();
     m_socket.abort();
-    emit failed(description);
+    if (!opening)
+        emit failed(description);
 }
 
 void NetworkPort::close() {
